The level table's find field looks for the typed text in the name, author, description and source of a level at once. There is no way to say which of these is meant, so looking for levels by Anna also shows each level that mentions Anna in its description.

Typing a column's name and a colon first, as in "author:anna" or "source: castle", should look in that column alone. While nothing follows the colon yet, the table should stay unfiltered. Text without such a prefix, including web addresses, should be found as it is today.

Today the filter is one plain substring test. levelsDidReload collects the texts of the columns in kFindColumns, joins them with a line break and stores the folded result in m_foldedRows. applyLevelFilter then hides a row when m_foldedFilter is not empty and the row's string does not contain it. The line break keeps a typed text from matching across two columns, but nothing lets the user choose a column.

Take two levels. The first has the name "Anna's Keep" and the author "Bo", and the second has the name "Castle" and the author "Anna". Their folded strings begin "anna's keep\nbo\n" and "castle\nanna\n". Typing "anna" shows both, because both strings contain it. Typing "author:anna" hides both today, unless one of their texts happens to contain exactly those characters, because the colon and the word before it are searched for literally.

The information needed is already in the cached string, since the columns are joined in a fixed order. If the filter is taken apart into a column index and a text, the test can run on one section of the row's string. With the new lines, "author:anna" becomes column 1 and the text "anna". Section 1 of the first row is "bo", so that row is hidden. Section 1 of the second row is "anna", so that row is shown.

I considered caching a list of strings per row instead of one joined string. That would change the type of m_foldedRows, which is a member of Launcher, and so would reach beyond this code. Cutting a section out of the joined string costs a small temporary string per row, and only when a column is named. The ordinary search still calls contains on the whole row string, so it does the same work as before.

Cutting at line breaks is only safe if they occur nowhere but between columns. A description may well have several lines, and a stray line break in a name would shift every later column by one. With the name "Keep\nTwo" and the author "Bo", section 1 would be "two" instead of "bo". I therefore replace a line break inside a text with QChar::LineSeparator before joining. A space would also keep the columns countable, but it would let a typed phrase match across a line break in a description, which it does not do now. The separator keeps that ordinary result as it is.

The prefix is recognised only when the part before the first colon equals one of the identifiers in kFindColumns. A pasted "https://example" has the prefix "https", which is no column, so it goes through the plain search unchanged. Because only the first colon splits, "source:https://example" looks for "https://example" in the source column. The comparison runs on the folded filter, and the identifiers are plain lower case words, so "Author:Anna" should work like "author:anna".

People often put a space after a colon, so I trim the text that follows it, and the prefix as well. When that text is empty, the row test is skipped and no row is hidden. The table therefore does not go blank the moment somebody has typed "author:" and has not yet reached the name. Text without a column prefix is passed on untrimmed, because trimming it would alter what an ordinary search finds.

One result does change on purpose. Somebody who types "author: anna" today finds a level whose description contains those very characters, and afterwards gets the levels whose author contains "anna". I accept this, since the column reading is by far the likelier intent. The words are the column identifiers and not translated titles, so a translated window probably shows other headings than the words the filter accepts. Reusing the identifiers keeps one list in charge of both the joining and the naming.

The parsing belongs in applyLevelFilter, once before the loop, and not where the text is typed. m_foldedFilter then keeps holding the whole folded text, and a reload that reapplies the filter gets the same reading without any additional member. The two helpers and the small struct stay in the anonymous namespace, so nothing has to be declared elsewhere. The opening comment and the one on kFindColumns need a sentence about the prefix, because the order of that array now also decides which section belongs to which column.

A test should use the two Anna levels and check that "anna" shows both, while "author:anna" and "Author: Anna" show only the second. It should check that "author:" hides no row, and that a text with an unknown prefix such as "https:" is still searched for as typed. A level with a line break in its name, found by its author through the prefix, pins down the replacement before joining. A phrase that spans a line break in a description should still find nothing.

@@ -2,9 +2,10 @@
  * Keeps the level table's find field and counts label in step with the catalogue, and clears the
  * download folder. levelsDidReload caches one folded string per table row in m_foldedRows, then
  * reapplies the filter and recounts. levelFilterDidChange folds the typed text the same way and
- * reapplies the filter. applyLevelFilter walks m_foldedRows, so after the table reloads
- * levelsDidReload must run before the filter is applied. moveStaleDownloadsToTrash trashes
- * download-folder files that no entry names.
+ * reapplies the filter. A typed text that starts with a column's name and a colon, as in
+ * "author:anna", is looked for in that column alone. applyLevelFilter walks m_foldedRows, so
+ * after the table reloads levelsDidReload must run before the filter is applied.
+ * moveStaleDownloadsToTrash trashes download-folder files that no entry names.
  */
 #include "launcher/Launcher.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The four texts a row shows, in the order they are joined; a line break between them keeps
-// a typed text from matching across two columns.
+// a typed text from matching across two columns. Typed before a colon, each of these words names
+// the one column to look in; its index here is the column's section in a folded row.
 const QString kFindColumns[] = {QStringLiteral("name"), QStringLiteral("author"),
                                 QStringLiteral("description"), QStringLiteral("source")};
 
@@ -47,6 +49,39 @@
     if (!url.isValid())
         return {};
     return QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName();
+}
+
+// A folded filter taken apart: the index in kFindColumns of the column it names, -1 for all of
+// them, and the text to look for there.
+struct FindQuery
+{
+    qsizetype column = -1;
+    QString text;
+};
+
+// "author:anna" gives the author column and "anna". Only the first colon counts, and only after
+// a column's name: any other text, a web address for one, is looked for as typed in all columns.
+FindQuery parseFindQuery(const QString& foldedFilter)
+{
+    const qsizetype colon = foldedFilter.indexOf(u':');
+    if (colon >= 0) {
+        const QString prefix = foldedFilter.left(colon).trimmed();
+        qsizetype column = 0;
+        for (const QString& name : kFindColumns) {
+            if (prefix == name)
+                return {column, foldedFilter.mid(colon + 1).trimmed()};
+            ++column;
+        }
+    }
+    return {-1, foldedFilter};
+}
+
+// Whether the folded row has the query's text, in the column the query names if it names one.
+bool rowMatches(const QString& foldedRow, const FindQuery& query)
+{
+    if (query.column < 0)
+        return foldedRow.contains(query.text);
+    return foldedRow.section(u'\n', query.column, query.column).contains(query.text);
 }
 
 } // namespace
@@ -73,8 +108,12 @@
     m_foldedRows.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         QStringList texts;
-        for (const QString& column : kFindColumns)
-            texts.append(objectValueForTableColumn(column, row).toString());
+        for (const QString& column : kFindColumns) {
+            // A line break inside a text would shift the columns after it, so it becomes a
+            // separator that still keeps a typed text from matching across the break.
+            QString text = objectValueForTableColumn(column, row).toString();
+            texts.append(text.replace(u'\n', QChar(QChar::LineSeparator)));
+        }
         // Joined with a line break, so one folded string per row keeps index equal to the table
         // row.
         m_foldedRows.append(foldedForFind(texts.join(u'\n')));
@@ -97,9 +136,10 @@
     // The cached count is used, so rows added to the table since the last reload are left as they
     // are.
     const int rows = int(m_foldedRows.size());
+    // Without a text to look for, as while only "author:" is typed, every row is shown.
+    const FindQuery query = parseFindQuery(m_foldedFilter);
     for (int row = 0; row < rows; ++row) {
-        const bool hide =
-            !m_foldedFilter.isEmpty() && !m_foldedRows.at(row).contains(m_foldedFilter);
+        const bool hide = !query.text.isEmpty() && !rowMatches(m_foldedRows.at(row), query);
         // Only rows whose hidden state changes are touched.
         if (m_levelTable->isRowHidden(row) != hide)
             m_levelTable->setRowHidden(row, hide);
